The dispatch and command-line tests here never choose frames by number, although dropped-file conversion accepts a frame list and framelot-cli takes `--frames`. A mistake there could renumber the output or misreport a missing frame without any of these tests noticing.

Please cover it. A chosen frame should keep its own number and match what a whole conversion writes. Chosen frames past the end should be noted when others exist, and refused as a usage error when none does. Frames lost to damage should be reported as damage. On the command line, cover one chosen frame and a backwards range.

The options that `ConvertDroppedFile` takes include `Frames`, a `FrameList` in which an empty list means every frame. The tests in this file leave that list empty wherever they convert something, so the behaviour that depends on a non-empty list has no check at this level. That behaviour has rules of its own for file names, notes and failure kinds, which makes it worth pinning down separately.

The first rule is about identity. A frame picked by number has to be the same frame that a whole conversion would have written under that number. Two things can go wrong: the output can be renumbered from 0, or the frame can be composed without the earlier frames it is drawn over. `TwoFrameGif()` suits this because its second frame only changes the right pixel to green, while the left pixel stays red from the first frame.

So I write that GIF twice, as `all.gif` and `one.gif`. The first is converted whole and the second with the list `{{1, 1}}`. The `one` folder must then hold exactly `one_0001.png`, and `SamePixels` must find it equal to `all_0001.png`. A renumbering bug would leave `one_0000.png` there instead, and a composition bug would lose the red left pixel. I assert first that the chosen PNG is 2 pixels wide, because `ReadPng` gives width 0 for a file it cannot read, and two unreadable files would otherwise compare as equal.

I compare against the whole conversion rather than against literal colour values. The property I care about is that the two routes agree, and this way the test does not repeat the exact bytes of the palette. It also means that a deliberate change to the fixture's colours would not break a test that is about choosing frames.

The second rule covers numbers past the end. The conversion's contract separates two cases: a file with none of the chosen frames fails with `FailureKind::Usage`, while a file that lacks only some of them converts and names the missing ones in `Note`. With the two-frame GIF, the list `{{7, 7}}` has to give `Failed` and leave no `anim` folder. The list `{{0, 0}, {7, 7}}` has to give `Converted`, one frame written and a note that contains 7. I run the refused conversion first on the same file, so the second one also shows that a refusal does not block a retry.

For the note and the usage reason I only look for the frame number, not the whole sentence. The number is what the contract promises, and the wording around it can reasonably change. In the first test I also check that `Note` is empty when the chosen frame exists, so that a note that is always present does not pass unnoticed.

The third rule is about blame. `NoChosenFrame` decides whether a missing frame is the file's fault or the user's, and it takes plain values: the converter's result, the list and the announced count. I call it directly instead of cutting a GIF at a calculated byte, because the outcome of a cut file also depends on how the GIF converter recovers, which is a separate matter. With a `Damage` text set, frame 5 of 10 announced must come back as `FailureKind::Damaged`. With no damage, frame 12 of 10 must come back as `FailureKind::Usage`, with 12 in the reason.

The command line needs a check of its own, since the option has to be parsed and then reach the conversion. I run `--no-folder --frames 1` on the two-frame GIF and expect status 0, the usual result text for one file, and a folder that holds only `anim.gif` and `anim_0001.png`. If the option were parsed but dropped on the way, `anim_0000.png` would appear in that listing as well. I do not match the per-file line, because its wording for a single frame is not something I want to fix here.

For bad input I add `--frames 1-0 x.gif` beside the `--bogus` check. The list parser rejects a range whose end is below its start, and bad usage is status 2 in this test. The file `x.gif` does not exist, but that does not blur the result: a missing file gives status 1, so a 2 can only mean that the list itself was refused. This assumes the program treats a rejected list like its other malformed options, which is probably so, given that `--jobs 0` also gives 2.

I leave sampling by step or time, and the progress totals with a frame list, out of this. Those have separate rules and would dilute tests that are about choosing frames by number. The only supporting change is a direct include of `convert/FrameList.h`, because the tests now name `FrameList` themselves and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "convert/Dispatch.h"
 #include "convert/FileConversion.h"
+#include "convert/FrameList.h"
 #include "testing/FixtureBuilders.h"
 #include "testing/TestSupport.h"
 
@@ -56,6 +57,40 @@
     EXPECT_EQ(ConvertDroppedFile(dir / "anim.webp").Status, ConvertStatus::Skipped);
     // Width 1 shows the frame on disk is still the GIF's, not the 2-pixel-wide WebP's.
     EXPECT_EQ(ReadPng(dir / "anim/anim_0000.png").Width, 1);
+}
+
+// A frame chosen by number keeps that number in its file name and has the pixels a whole
+// conversion gives it, though the frame it is drawn over is not written.
+TEST(DispatchTest, AChosenFrameIsTheOneAWholeConversionWrites)
+{
+    TempDir dir;
+    WriteFile(dir / "all.gif", TwoFrameGif());
+    WriteFile(dir / "one.gif", TwoFrameGif());
+    ASSERT_EQ(ConvertDroppedFile(dir / "all.gif").Status, ConvertStatus::Converted);
+    const ConvertResult r = ConvertDroppedFile(dir / "one.gif", {.Frames = {{1, 1}}});
+    ASSERT_EQ(r.Status, ConvertStatus::Converted) << r.Reason;
+    EXPECT_EQ(r.FramesWritten, 1u);
+    EXPECT_EQ(r.Note, "");
+    EXPECT_EQ(ListFiles(dir.Path / "one"), (std::vector<std::string>{"one_0001.png"}));
+    const Bitmap chosen = ReadPng(dir / "one/one_0001.png");
+    ASSERT_EQ(chosen.Width, 2);
+    EXPECT_TRUE(SamePixels(chosen, ReadPng(dir / "all/all_0001.png")));
+}
+
+TEST(DispatchTest, ChosenFramesPastTheEndAreNotedOrRefused)
+{
+    TempDir dir;
+    WriteFile(dir / "anim.gif", TwoFrameGif());
+    const ConvertResult none = ConvertDroppedFile(dir / "anim.gif", {.Frames = {{7, 7}}});
+    EXPECT_EQ(none.Status, ConvertStatus::Failed);
+    EXPECT_EQ(none.Failure, FailureKind::Usage);
+    EXPECT_FALSE(fs::exists(dir / "anim"));
+    // The refusal left nothing behind, so the same file converts once a chosen frame exists.
+    const ConvertResult some = ConvertDroppedFile(dir / "anim.gif", {.Frames = {{0, 0}, {7, 7}}});
+    ASSERT_EQ(some.Status, ConvertStatus::Converted) << some.Reason;
+    EXPECT_EQ(some.FramesWritten, 1u);
+    EXPECT_NE(some.Note.find("7"), std::string::npos) << some.Note;
+    EXPECT_EQ(ListFiles(dir.Path / "anim"), (std::vector<std::string>{"anim_0000.png"}));
 }
 
 // A converter whose frames 4 and 2 (handed on in that order) are empty
@@ -127,6 +162,21 @@
     }
 }
 
+// Of 10 announced frames, frame 5 lost to damage makes the file damaged; frame 12 never existed,
+// so the options are at fault and the reason names it.
+TEST(FileConversionTest, AMissingChosenFrameIsBlamedOnDamageOrOnTheOptions)
+{
+    ConvertResult cut = Converted();
+    cut.Damage = "the file ends inside frame 3 of 10";
+    const ConvertResult damaged = NoChosenFrame(cut, FrameList{{5, 5}}, 10);
+    EXPECT_EQ(damaged.Status, ConvertStatus::Failed);
+    EXPECT_EQ(damaged.Failure, FailureKind::Damaged);
+    const ConvertResult past = NoChosenFrame(Converted(), FrameList{{12, 12}}, 10);
+    EXPECT_EQ(past.Status, ConvertStatus::Failed);
+    EXPECT_EQ(past.Failure, FailureKind::Usage);
+    EXPECT_NE(past.Reason.find("12"), std::string::npos) << past.Reason;
+}
+
 // 300 frames written by two threads: the progress calls count 1 to 300 in
 // order, each knowing the total.
 TEST(FileConversionTest, ProgressCountsEveryFrameInOrder)
@@ -217,6 +267,17 @@
     EXPECT_EQ(RunCli("--jobs 0 x.gif").Status, 2);
 }
 
+TEST(CliTest, FramesOptionWritesOnlyTheChosenFrame)
+{
+    TempDir dir;
+    WriteFile(dir / "anim.gif", TwoFrameGif());
+    const ProgramRun run = RunCli("--no-folder --frames 1 " + Quoted(dir / "anim.gif"));
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find("1 file complete!"), std::string::npos) << run.Output;
+    // Frame 0 is not written, and frame 1 keeps its number.
+    EXPECT_EQ(ListFiles(dir.Path), (std::vector<std::string>{"anim.gif", "anim_0001.png"}));
+}
+
 TEST(CliTest, ExitStatusSaysWhetherAnythingFailed)
 {
     TempDir dir;
@@ -225,6 +286,8 @@
     EXPECT_EQ(RunCli(Quoted(dir / "missing.gif")).Status, 1);
     EXPECT_EQ(RunCli("").Status, 2);
     EXPECT_EQ(RunCli("--bogus x.gif").Status, 2);
+    // A frame range that runs backwards is bad usage too, before the missing file matters.
+    EXPECT_EQ(RunCli("--frames 1-0 x.gif").Status, 2);
     const ProgramRun help = RunCli("--help");
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Output.find("--no-folder"), std::string::npos);
